The test bar sizes its top reservation from the screen width it finds at startup and ignores any later change. If the screen is widened or narrowed while the bar is running, the reservation covers the wrong span, unlike a real desktop panel. The bar and its reserved area should take the new screen width when it changes, so that view tests can resize the screen and still have a believable panel. The requested height and the "bar" line stay as they are.

The strut is built once, before the window is mapped, and its top range ends at `screen->width_in_pixels - 1u`. That field comes from the connection setup, which xcb fills in when it connects and does not refresh afterwards. The loop at the end frees every event without looking at it, so nothing in the process can react to a resize. The window itself is presumably created at the same startup width, so it goes stale together with the reservation.

Take a bar of height 30 on a screen that goes from 1280 to 1920 pixels wide. At present `strut` holds 30 for the top and the range 0 to 1279, and it keeps those values after the resize, so the right-hand 640 pixels are outside the declared range. With the new code the same resize sets the window width to 1920 and publishes a range of 0 to 1919, still with 30 for the top. If only the screen height changes, say from 1280x720 to 1280x1024, the width comparison fails and no request is sent, which is right because a top strut does not depend on the screen height.

The core protocol is enough to learn about the change. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window receives a ConfigureNotify when RandR changes the screen size, and that event carries the new width. Using the RandR extension directly would give more detail, such as individual outputs, but it would need another library in the build for information this bar does not use. Polling the root geometry would replace a simple blocking loop with a timer, for no gain.

The two strut properties now have to be written both at startup and on a resize, so I move them into one helper, `ReserveTop`, which takes the width and height. This keeps `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` in step, and the startup values are the same as before. The helper interns its atoms on each call. That costs two round trips per resize, which is harmless here, and xcb queues any events that arrive while a reply is awaited.

In the loop I mask off the top bit of `response_type`, which marks events sent by another client, and check that the window is the root before reading the width. Other events, including errors, are still just freed. The flush after the update matters, because `xcb_wait_for_event` may otherwise block with the requests still in the output buffer. I select the root events before the window is mapped and before "bar" is printed, so a test that waits for that line and then resizes cannot get ahead of the selection. A resize between connecting and the selection would still be missed, but a test that waits for the line does not cause one.

A window manager may intercept the request to widen the bar, and I expect it to grant that for a dock, though this should be checked with the one the tests run. A test should start the bar, wait for "bar", change the screen width, and then check both the end of the top range and the bar's own width. Narrowing deserves the same check as widening.

@@ -9,7 +9,8 @@
 
 // A bar along the top of the screen, as a desktop's panel is: a dock window that reserves
 // `height` pixels at the top through _NET_WM_STRUT_PARTIAL, so that the window manager keeps
-// other windows below it. Prints "bar" once it is mapped and runs until it is killed.
+// other windows below it. When the screen changes width, the bar and its reservation take the new
+// width. Prints "bar" once it is mapped and runs until it is killed.
 namespace {
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -19,6 +20,17 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// Reserves the top `height` pixels of a screen that is `width` pixels wide.
+void ReserveTop(xcb_connection_t* connection, xcb_window_t bar, std::uint32_t width,
+                std::uint32_t height) {
+  // left, right, top, bottom, then the start and end of each side's reservation.
+  const std::uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1u, 0, 0};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, bar,
+                      Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, bar, Atom(connection, "_NET_WM_STRUT"),
+                      XCB_ATOM_CARDINAL, 32, 4, strut);
 }
 
 }  // namespace
@@ -39,17 +51,28 @@
   const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, bar,
                       Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-  // left, right, top, bottom, then the start and end of each side's reservation.
-  const std::uint32_t strut[12] = {0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0,
-                                   0, 0, screen->width_in_pixels - 1u,       0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, bar,
-                      Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, bar, Atom(connection, "_NET_WM_STRUT"),
-                      XCB_ATOM_CARDINAL, 32, 4, strut);
+  std::uint16_t width = screen->width_in_pixels;
+  ReserveTop(connection, bar, width, static_cast<std::uint32_t>(height));
+  // The root window is sent a ConfigureNotify when the screen changes size.
+  const std::uint32_t root_events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, root_events);
   xcb_map_window(connection, bar);
   xcb_flush(connection);
   std::printf("bar\n");
   std::fflush(stdout);
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
+  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      if (configure->window == screen->root && configure->width != width) {
+        width = configure->width;
+        const std::uint32_t bar_width[] = {width};
+        xcb_configure_window(connection, bar, XCB_CONFIG_WINDOW_WIDTH, bar_width);
+        ReserveTop(connection, bar, width, static_cast<std::uint32_t>(height));
+        xcb_flush(connection);
+      }
+    }
+    std::free(event);
+  }
   return 0;
 }
